When a task tree is stopped while it waits on an engine `AsyncOperation`, the resumer that `WaitForAsyncOperation` took from `resumerPool` does not come back. The comment in that function says so: the resumer stays with the operation. Code that often cancels loads therefore drains the pool, and later waits have to allocate new resumers.

When such an operation completes after its waiter has been stopped, the resumer should return to the pool, ready for the next wait. A wait that is still alive should resume and give its resumer back as it does today.

`WaitForAsyncOperation` takes a resumer from the pool, registers a lambda with the operation, awaits the resumer and then calls `ReleaseResumer`. That last line is the one place in the function that gives the resumer back, and it runs only if the body is resumed. If the tree is stopped first, the body never gets there. The lambda still runs when the operation completes, but `Resume` ignores a waiter whose id no longer matches. The last count on the resumer then goes away with the operation's callbacks, and the object is deleted instead of pooled.

The operation makes its one call in either case, so the completion is the right moment to clean up. What is missing is knowledge of whether the wait is still alive. The task system already has a convention for this: a holder that may outlive one use of a task keeps the object and its id, and compares the id later. I follow it with a small callable, `OperationCompletion`, which records `RoutineBase::Current()` and its id when it is built. It is built inside the running body, so `Current()` is the wait's own task. If the id still matches at completion, the callable resumes as before; otherwise it calls `ReleaseResumer` itself.

A simpler idea is to let the callback always release after `Resume` and to drop the release from the body. I decide against it because `Resume` runs the waiting body inside the call, and the body that awaits this wait goes on inside that same call too. A second operation awaited there would take another resumer while the first one is still checked out. Releasing in the body, before the awaiting code goes on, keeps the present reuse, so that line stays and gets a comment giving the reason.

Another idea is to release as soon as the tree is stopped, for example from the destructor of a local in the coroutine frame. That is unsafe, because the operation still holds the resumer and will call `Resume` on it later. By then the pool may have handed the same object to an unrelated wait, which would be woken by the wrong operation. Waiting for the completion means the resumer is pooled only once its event source has made its last call.

Take a wait whose task has id 7, with no idle resumer of this type in the pool. The tree is stopped and the operation then completes. Under the present lines `Resume` does nothing and the pool still has 0 idle resumers of this type. Under the new lines the task's id is 0, or a newer number if the object has been reused, so it differs from 7 and the pool ends with 1. If the tree is not stopped, the id is still 7, `Resume` runs the body, the body releases the resumer, and the pool ends with 1 under both versions.

The callable holds a counted `Ref` to the task, so the id can be read safely even if the task object has gone back to its pool or serves another task. Ids are not reused while the process runs, so a recycled object cannot pass for the old wait. `ReleaseResumer` resets the resumer before pooling it, which clears the stale waiter it still remembers. A callback on the same operation that runs earlier and stops the tree is covered as well, because the comparison happens at the moment of the call. An operation that is already done returns before any resumer is taken, so nothing changes there.

A test should start a wait on an unfinished operation, stop the root, complete the operation, and check that the next `GetResumer<engine::AsyncOperation*>()` returns a pooled object rather than a new one. It should also check that the stopped body does not run on. A second case should complete the operation with the tree alive and check that the resumer is pooled once. A third should stop one tree, start another task so that the object is probably reused, and check that the late completion does not step the new task.

@@ -1,12 +1,45 @@
 #include "tasks/waits.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/async_operation.h"
 #include "engine/core/time.h"
 #include "tasks/routine_manager.h"
 
 namespace quarle {
+
+namespace {
+
+// What an engine operation calls when it completes, made by the body that waits for it. While
+// that body's task is still in the same use, the completion resumes it, and the body gives the
+// resumer back. Once the task was stopped nobody else will, so the completion does: it is the
+// last call the resumer gets from the operation.
+class OperationCompletion {
+ public:
+  OperationCompletion(Ref<IResumer<engine::AsyncOperation*>> resumer, engine::AsyncOperation& operation)
+      : resumer_(std::move(resumer)),
+        operation_(&operation),
+        waiter_(RoutineBase::Current()),
+        waiterId_(waiter_->Id()) {}
+
+  void operator()() const {
+    if (waiter_->Id() == waiterId_) {
+      resumer_->Resume(operation_);
+      return;
+    }
+    RoutineBase::ReleaseResumer(resumer_);
+  }
+
+ private:
+  Ref<IResumer<engine::AsyncOperation*>> resumer_;
+  engine::AsyncOperation* operation_;
+  Ref<RoutineBase> waiter_;  // the task of the waiting body
+  std::uint64_t waiterId_;   // its id when the wait began
+};
+
+}  // namespace
 
 void RoutineBase::RefuseNextFrame() {
   if (current == nullptr)
@@ -41,10 +74,11 @@
 CTask<void> RoutineBase::WaitForAsyncOperation(engine::AsyncOperation& asyncOperation) {
   if (asyncOperation.isDone()) co_return;
   Ref<IResumer<engine::AsyncOperation*>> resumer = GetResumer<engine::AsyncOperation*>();
-  // Never unsubscribed: the event fires once. If this tree is stopped first, the resume finds
-  // no live waiter and the resumer stays with the operation instead of the pool.
-  asyncOperation.OnCompleted([resumer, operation = &asyncOperation] { resumer->Resume(operation); });
+  // Never unsubscribed: the event fires once. If this tree is stopped first, the completion
+  // finds this task gone and gives the resumer back to the pool itself.
+  asyncOperation.OnCompleted(OperationCompletion(resumer, asyncOperation));
   co_await *resumer;
+  // Released here, before the awaiting body goes on, so that its next wait can reuse it.
   ReleaseResumer(std::move(resumer));
 }
 
